Pointer moves are the most frequent input, yet the event system tests barely cover them. Before anyone speeds up that path, the tests should pin down a drag that returns close to its press point, and a whole drag that arrives within one frame.

The file holds tests, so it has no hot path of its own to speed up. The useful step is to guard the path most likely to be optimised, which is the handling of pointer moves. The drag case in the table of gestures moves from x 540 to 560 and then to 580, which is 20 and then 40 pixels from the press. Both moves are beyond the threshold of 10. An event system that tested the threshold again on each move would therefore pass, although it would be wrong.

A second drag case closes that gap by going to 560 and then back to 541, only 1 pixel from the press. The expected journal is the same as for the existing drag: down, begin, two drags, up, end. A repeated threshold test would lose the second drag, and a release that looked only at distance could add a click. Comparing the whole journal catches both, and the loop over the cases needs no change.

The other gap is timing. The pointer helpers inject one event and run one frame, so the table never has two events waiting together. That matters because dropping or merging the moves of a frame is a tempting shortcut. I inject the events straight into the headless backend, which delivers them in injection order at the next frame's event step. A down at 540, moves to 560, 580 and 600, and an up at 600 should give one begin, three drags, up and end. If only the last move survived, there would be a single drag.

This gets its own test, because the table is built around the helpers that run a frame for each event. The journal must be empty before the frame runs, which shows that the events really were queued. I compare order and count rather than elapsed time, since a timing check would depend on the machine. All positions lie inside the 600 unit pad, which probably spans x 240 to 840 on the default screen.

@@ -31,6 +31,10 @@
         {"drag",
          {{560.0f, 960.0f}, {580.0f, 960.0f}},
          {"pad down", "pad begin", "pad drag", "pad drag", "pad up", "pad end"}},
+        // Ends 1 pixel from the press: a drag that has begun no longer asks for the threshold.
+        {"drag back to the press",
+         {{560.0f, 960.0f}, {541.0f, 960.0f}},
+         {"pad down", "pad begin", "pad drag", "pad drag", "pad up", "pad end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,23 @@
         // click after a drag.
         EXPECT_EQ(journal, c.expected);
     }
+}
+
+// The pointer helpers run a frame after each event. Here a whole drag waits in the backend and
+// arrives in one frame, as when a pointer reports faster than the game draws.
+TEST_F(EventSystemInput, EveryMoveWithinOneFrameIsReported) {
+    AddNode(canvas, "Pad", {0, 0}, {600, 600})->AddComponent<PointerRecorder>(&journal, "pad");
+    auto* backend = engine->headlessBackend();
+    backend->InjectPointer({1, {540.0f, 960.0f}, platform::PointerPhase::Down});
+    for (float x : {560.0f, 580.0f, 600.0f}) {
+        backend->InjectPointer({1, {x, 960.0f}, platform::PointerPhase::Move});
+    }
+    backend->InjectPointer({1, {600.0f, 960.0f}, platform::PointerPhase::Up});
+    // Still queued, so the single frame below has to handle all five events.
+    EXPECT_TRUE(journal.empty());
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"pad down", "pad begin", "pad drag", "pad drag", "pad drag",
+                                "pad up", "pad end"}));
 }
 
 TEST_F(EventSystemInput, DragThresholdIsTenDevicePixelsFromContent) {
